`fernix log` accepts dates that do not exist. A DATE such as 2024-02-31, 20230229 or 20240431 passes as valid because the day is held to 31 whatever the month is, so a typing mistake can pass for a day on which nothing was logged. A day that its month does not have, leap years considered, should be refused as a bad date, just like month 13 or day 32.

`ParseDate` reads year, month and day as separate numbers and judges each one alone. The month has to lie in 1 to 12 and the day in 1 to 31, and a text in one of the two forms is refused only when one of the three `ParseInteger` calls gives no value. Nothing relates the day to the month, so a day from 29 to 31 is accepted even in a month that ends earlier. The comment above the function promises a date or false, and for such a text it gets neither.

With 20240231, `month` is 2 and `day` is 31, both within their bounds, so `*date` is filled with a day that is not in the calendar. The command then probably looks for a file of that name, finds none and reports a quiet day with status 0. That is the harmful part: the shared exit statuses reserve `kExitUsage` for wrong arguments, and a script asking for the wrong day should get that instead of a reassuring answer. The caller probably turns false into that usage error already, as it must for month 13, so returning false should be enough.

I want the missing rule in a small helper, `DaysInMonth`, which gives 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. `ParseDate` compares the day with it once all three values are known to be present, since dereferencing an empty optional would be undefined. The check also belongs before `*date` is assigned, so that a refused text still leaves the caller's value alone. The bound of 31 in `ParseInteger` can stay, because it rejects day 32 before the month matters.

The other obvious route is `std::mktime`, which normalises 31 February into March, so that a changed field would reveal the bad day. I prefer not to use it here: it brings the local time zone and the range of `time_t` into what is a pure calendar question, and it can fail for years that this parser accepts. The calendar types of `<chrono>` would answer directly, but they need C++20, and I see no reason to make the tool depend on that for one comparison.

The leap year rule is where a mistake would hide. 20240229 is accepted now and stays accepted, because 4 divides 2024 and 100 does not. 20230229 is accepted now and becomes false, because `DaysInMonth(2023, 2)` is 28. A test should pin down both, along with the centuries: 20000229 is a real day and 19000229 is not. It should also cover 20240430 against 20240431, and 20241231 as a day that must still pass. The dashed form deserves one case too, such as 2024-02-31, since both forms should get the same verdict.

@@ -24,7 +24,25 @@
 // depends on whether an exchange failed. The limit here shortens the text form alone.
 constexpr std::size_t kListedLines = 20;  // unattributed lines the text form shows
 
-// YYYYMMDD or YYYY-MM-DD as a date, or false when it is neither.
+// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    switch (month) {
+        case 2: {
+            // Every fourth year is a leap year, except the centuries that 400 does not divide:
+            // 2000 was one, 1900 was not.
+            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// YYYYMMDD or YYYY-MM-DD as a date, or false when it is neither or names a day that its month does
+// not have.
 bool ParseDate(const std::string& text, std::tm* date) {
     std::string digits;
     // The length is tested first, so positions 4 and 7 exist. 2024-03-05 becomes 20240305, the
@@ -43,6 +61,9 @@
     const auto day = ParseInteger(std::string_view(digits).substr(6, 2), 1, 31);
     // Leaves before *date is written, so a refused text does not disturb the caller's value.
     if (!year || !month || !day) return false;
+    // The bound of 31 above fits the longest months only. Without this test 20240231 would pass for
+    // a day on which nothing was logged, although there is no such day.
+    if (*day > DaysInMonth(*year, *month)) return false;
     *date = std::tm{};
     // std::tm counts years from 1900 and months from 0: 20240305 is stored as 124, 2 and 5.
     date->tm_year = static_cast<int>(*year) - 1900;
